The large name window forgets its place when it was left on a second monitor. At the next program start its stored position is checked against the primary monitor's size alone. A window to the right of the primary monitor therefore counts as outside, is moved to the default place, and the stored position is overwritten. The shooters read the name from this window, so it often belongs on another monitor. It should reopen where it was left while that monitor is connected, checked against that monitor's size. If the stored corner lies on no connected monitor, the present fallback should stay.

The constructor takes the stored `CnfDat.NameFensterPosition`, passes it to `nameWindowPlacement` together with `platform::bildschirmGroesse()`, and writes the result back into the settings before it calls `setOuterGeometry`. `bildschirmGroesse()` is the size of the primary screen. `nameWindowPlacement` replaces every value outside the size it is given by that value's default. It receives a bare `QSize`, so it cannot know that the desktop continues beyond the primary screen.

`FormHide`, on the other hand, stores whatever `outerGeometry(this)` returns. The window is top-level, so these are desktop coordinates, and on a monitor to the right of the primary one `left` is larger than the primary width. The two halves disagree: hiding records a position that the next construction rejects. Because the constructor also writes the replacement into `CnfDat`, the user's position is lost and not merely ignored for one session.

Take a primary monitor of 1920 x 1080 at the origin and a second one of the same size to its right, with Top 100, Left 2200, Height 200 and Width 1000 stored. Today 2200 is compared with a width of 1920, counts as outside and becomes the default. With the new lines the corner (2200, 100) is found on the second screen, whose origin is (1920, 0). The rule then sees Left 280 on a screen 1920 wide and should keep it, and adding the origin back gives 2200 again. A monitor to the left works the same way: with its origin at -1920, a stored Left of -1500 becomes 420 for the check and -1500 again afterwards.

I keep `nameWindowPlacement` as the one place that decides what is acceptable, and only convert the coordinates around the call. Passing it the size of the whole virtual desktop looks simpler, but it would still reject negative coordinates and would accept positions in the gaps between monitors of different sizes. Skipping the check for other screens would let a nonsensical stored height or width through. Converting to the coordinates of one screen keeps the per-value defaults, and a replaced value then lands on the same monitor as the rest of the window.

The screen is chosen by the stored top-left corner, through `QGuiApplication::screenAt`. The centre of the window would be a worse choice. A window that starts near the right edge of the primary monitor and reaches into the next one would be assigned to the second screen with a negative relative Left, and would lose a position that the present check probably accepts. With the corner, the relative Top and Left always lie inside the chosen screen.

If the corner lies on no connected screen, for instance because the second monitor has been unplugged, `screenAt` returns null and the call is exactly the present one, with the stored values and `bildschirmGroesse()`. In that case Left 2200 is still replaced on a primary screen 1920 wide, and the settings still receive the replacement. For the primary screen I also pass `bildschirmGroesse()` rather than the size from `QScreen`. On a machine with one monitor at the origin the subtraction is zero, so the arguments are identical to today's.

One difference concerns desktops whose primary screen does not start at the origin. There the present check compares desktop coordinates with a bare size and can reject a window on the primary screen itself. Subtracting the origin corrects that as well. In the other direction, a window on a smaller secondary monitor is now measured against that smaller size, which is what the check is meant to do.

The header needs no change, because the helper uses no member and can live in an unnamed namespace. The comment at the constructor has to speak of the window's own screen, and `FormHide` should state that its coordinates are those of the desktop, since the constructor now relies on that. A test should pin down that a position on a second screen survives construction in both the window and `CnfDat`, and that a corner on no screen still gives the defaults. The first case needs a platform set up with two screens; the second runs on one.

@@ -10,8 +10,36 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// The placement for the stored geometry (Top, Left, Height, Width), which counts
+// in desktop coordinates. The window's corner tells which screen it was left on,
+// and the values are checked within that screen, so a window on a second monitor
+// keeps its place. A corner on no connected screen (its monitor is gone) is
+// checked against the primary screen.
+NameWindowPlacement placementOnItsScreen(const int32_t (&stored)[4]) {
+    const QScreen* schirm = QGuiApplication::screenAt(QPoint(stored[1], stored[0]));
+    if (!schirm)
+        return nameWindowPlacement(stored, platform::bildschirmGroesse());
+
+    const QPoint ursprung = schirm->geometry().topLeft();
+    const QSize groesse = schirm == QGuiApplication::primaryScreen()
+                              ? platform::bildschirmGroesse()
+                              : schirm->size();
+    const int32_t imSchirm[4] = {stored[0] - ursprung.y(), stored[1] - ursprung.x(), stored[2],
+                                 stored[3]};
+    NameWindowPlacement p = nameWindowPlacement(imSchirm, groesse);
+    p.top += ursprung.y();
+    p.left += ursprung.x();
+    return p;
+}
+
+} // namespace
 
 TQuenRzNameGrossDlg::TQuenRzNameGrossDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -34,9 +62,8 @@
     // its font, would enlarge the window, and the font would follow the window.
     LabelNameGross->setGeometry(rect());
 
-    // Geometry outside the screen is replaced in the settings as well.
-    const NameWindowPlacement p =
-        nameWindowPlacement(CnfDat.NameFensterPosition, platform::bildschirmGroesse());
+    // Geometry outside the window's screen is replaced in the settings as well.
+    const NameWindowPlacement p = placementOnItsScreen(CnfDat.NameFensterPosition);
     CnfDat.NameFensterPosition[0] = p.top;
     CnfDat.NameFensterPosition[1] = p.left;
     CnfDat.NameFensterPosition[2] = p.height;
@@ -75,6 +102,7 @@
 }
 
 void TQuenRzNameGrossDlg::FormHide() {
+    // Desktop coordinates: from them the constructor finds the window's screen again.
     const QRect aussen = outerGeometry(this);
     CnfDat.NameFensterPosition[0] = aussen.top();
     CnfDat.NameFensterPosition[1] = aussen.left();
